The command line tests check a game start with a single list of arguments, and that list gives the platform, the plugin path and the display together. Nothing pins that a start with no arguments runs the game, or that a value stays absent when its option is not given, although the start-up checks rely on that difference. Please cover the plain start and each of the three options given alone. Also cover Qt options that come before a request or a mistake, and which of two requests or mistakes wins. A failing case should show its full argument list.

The test that leaves Qt's options to Qt reads one long argument list and checks one result. That list sets the platform to xcb, the plugin path to /plugins and the display to :3, so each of the three accessors is compared with a real string. CommandLine returns each of them as a std::optional, and its header says that these values decide where the window opens. The state without a value is therefore part of the interface, yet this test never expects it.

Two mistakes in the parser could pass unnoticed because of this. The first is an accessor that returns an empty string, or some default, where it should hold no value. The second is a parser that mishandles an argument list with nothing after the program name, which is the way most people start the game. The present list cannot reveal either mistake, because it always gives all three options.

I turn this test into a table of cases with a loop, which is the form that the tests for requests and mistakes already have. Each row holds the arguments and the three expected optionals. A separate test for absent values would repeat the same reading, the same request check and the same two checks for silent streams. With one loop, every row gets all of these checks, and the existing long list becomes the last row with the same expected values.

Take the empty list as the first example. The present lines never read it, so they say nothing about it. In the new table, read receives an empty vector and passes only the program name. The row then expects Request::RunGame, std::nullopt from platform(), platformPluginPath() and display(), and nothing written to either stream. This agrees with the header, where request_ starts as RunGame and the three optionals start without a value.

The next three rows give one option each. With -platform offscreen, the platform must equal offscreen while the other two stay at std::nullopt. The plugin path and the display get the same treatment. I write the plugin path with two dashes, because the comment above the test promises one dash or two, and the present list shows the double form only for --platform and --sync. A further row gives -style Fusion and --sync, which say nothing about where the window opens, so all three values must be absent.

The most delicate row is -qwindowtitle -platform -display :3. The present list already shows that -qwindowtitle takes the following argument even when it looks like an option, since --help after it does not ask for the usage. By the same rule, -platform is the window title here, so platform() must be std::nullopt and display() must be :3. A parser that searched the whole list for -platform would fail this row, because it would take -display as the platform's value.

The table of requests has a similar gap. Its comment says that the first request is the one answered even when a mistake follows, and the --help --frobnicate row shows exactly that. No row in this part of the table puts a second request after the first. I add --version followed by --help, which must give the version line. I also add -platform offscreen --help and -qwindowtitle --version --help, and both must give the usage. In the last one, --version is only a title, so --help is the first real request.

For mistakes, I add --frobnicate alone, then --frobnicate and extra in both orders, so that the word "first" in the test's name is pinned whichever kind of mistake comes first. I also add -platform xcb -display. The xcb argument belongs to -platform, so the mistake must be that -display lacks a value. The expected text has the same form as the one for a lone -platform, with the other option's name in the quotes.

These rows also show why the trace messages have to change. The loop over mistakes traces c.mistake, and three different rows now expect "unknown option '--frobnicate'" with the same trace: the one that starts with -style Fusion, the one with --frobnicate alone and the one with --frobnicate before extra. The loop over requests traces the first argument and the number of arguments, so --version --help would be reported as "--version ... (2)". That hides the second argument, which is the whole point of the row.

I therefore add a small function, traceOf, which writes the program name and then every argument in single quotes. For the last example it gives "morvane '--version' '--help'". The quotes matter because one of the existing mistakes is an empty argument, which would otherwise be invisible, and they also keep an argument's limits clear. For the empty list the trace is just "morvane". The old trace for requests calls front() on the vector, so copying it into the new loop would be undefined behaviour for that very row. All three loops can share the one function safely.

Beyond that, little has to change. The file needs the <optional> header, because it now names std::optional and std::nullopt itself and should not depend on another header for them. The row type has to stay a plain aggregate, so that string literals convert directly to the optionals in the table. I spell out all three expectations in every row instead of leaving trailing members to their defaults, since an absent value is something the row asserts and a reader should see it.

I deliberately leave the exit status for RunGame unchecked, as it is now. The header says that answer deals with every request but that one, so a number there would pin something the interface does not promise. The two streams must still stay empty for every start of the game, as the present test already demands. No program code changes, and each new expectation follows from the header or from a rule that the existing rows establish, so I expect the new rows to pass with the parser as it is.

@@ -2,6 +2,7 @@
 // process, in the C locale, so every message is the English one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return CommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line, each argument in quotes so that an empty one shows too.
+std::string traceOf(const std::vector<std::string>& arguments) {
+    std::string trace = "morvane";
+    for (const std::string& argument : arguments)
+        trace += " '" + argument + "'";
+    return trace;
 }
 
 struct Answer {
@@ -55,9 +64,13 @@
         {{"--version"}, Request::ShowVersion, "morvane " MORVANE_VERSION "\n"},
         // The first request is the one answered, even when a mistake follows.
         {{"--help", "--frobnicate"}, Request::ShowHelp, kUsage},
+        {{"--version", "--help"}, Request::ShowVersion, "morvane " MORVANE_VERSION "\n"},
+        // Qt's options may come before it, and their values are no requests.
+        {{"-platform", "offscreen", "--help"}, Request::ShowHelp, kUsage},
+        {{"-qwindowtitle", "--version", "--help"}, Request::ShowHelp, kUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) + ")");
+        SCOPED_TRACE(traceOf(c.arguments));
         const CommandLine commandLine = read(c.arguments);
         EXPECT_EQ(commandLine.request(), c.request);
         const Answer answer = answerOf(commandLine);
@@ -82,9 +95,14 @@
         // Qt's option takes its value along, so the mistake found is the one after it.
         {{"-style", "Fusion", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-platform"}, "option '-platform' needs a value"},
+        {{"-platform", "xcb", "-display"}, "option '-display' needs a value"},
+        // Of two mistakes the first is named, whichever kind it is.
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--frobnicate", "extra"}, "unknown option '--frobnicate'"},
+        {{"extra", "--frobnicate"}, "unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mistake);
+        SCOPED_TRACE(traceOf(c.arguments));
         const CommandLine commandLine = read(c.arguments);
         EXPECT_EQ(commandLine.request(), Request::Mistake);
         const Answer answer = answerOf(commandLine);
@@ -98,17 +116,40 @@
 // Qt's options, with one dash or two, are left for Qt; the three that decide where the window
 // opens are kept for the start-up's checks.
 TEST(CommandLineTest, LeavesQtsOptionsToQtAndKeepsWhereTheWindowOpens) {
-    const CommandLine commandLine =
-        read({"--platform", "xcb", "-display", ":3", "-platformpluginpath", "/plugins", "-reverse",
-              "--sync", "-style=Fusion", "-dialogs=xp", "-qwindowtitle", "--help", "-geometry",
-              "640x480"});
-    EXPECT_EQ(commandLine.request(), Request::RunGame);
-    EXPECT_EQ(commandLine.platform(), "xcb");
-    EXPECT_EQ(commandLine.display(), ":3");
-    EXPECT_EQ(commandLine.platformPluginPath(), "/plugins");
-    const Answer answer = answerOf(commandLine);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> platform;
+        std::optional<std::string> platformPluginPath;
+        std::optional<std::string> display;
+    };
+    const Case cases[]{
+        // The plain start: no option is given, so none of the three has a value.
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        // Each of the three given alone leaves the other two without a value.
+        {{"-platform", "offscreen"}, "offscreen", std::nullopt, std::nullopt},
+        {{"--platformpluginpath", "/plugins"}, std::nullopt, "/plugins", std::nullopt},
+        {{"-display", ":3"}, std::nullopt, std::nullopt, ":3"},
+        {{"-style", "Fusion", "--sync"}, std::nullopt, std::nullopt, std::nullopt},
+        // Here "-platform" is the window's title, not an option.
+        {{"-qwindowtitle", "-platform", "-display", ":3"}, std::nullopt, std::nullopt, ":3"},
+        {{"--platform", "xcb", "-display", ":3", "-platformpluginpath", "/plugins", "-reverse",
+          "--sync", "-style=Fusion", "-dialogs=xp", "-qwindowtitle", "--help", "-geometry",
+          "640x480"},
+         "xcb",
+         "/plugins",
+         ":3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.arguments));
+        const CommandLine commandLine = read(c.arguments);
+        EXPECT_EQ(commandLine.request(), Request::RunGame);
+        EXPECT_EQ(commandLine.platform(), c.platform);
+        EXPECT_EQ(commandLine.platformPluginPath(), c.platformPluginPath);
+        EXPECT_EQ(commandLine.display(), c.display);
+        const Answer answer = answerOf(commandLine);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
+    }
 }
 
 }  // namespace
